When a message from the phone is refused, the failure text gives only a fixed reason such as "message of an unknown kind" or "message header cut short". It does not say which code was found, how long the message was or where it broke off, and by then the bytes are usually gone. Failures from parsing messages, clock requests and sample messages should also report the codes and sizes involved, and the offset for a truncated header. The present reason should stay at the start of the text, and codes that are not printable must still be readable. What is accepted or refused must not change.

The failure texts in the parsing half of this code are constants. parseScreenMessage can refuse a message for four reasons: it is shorter than its header, its length field disagrees with its size, its kind is unknown, or its header is cut short. At each of these points the function holds the facts that would explain the refusal, namely the length it read, the size of the span, the kind and the state of the reader. It drops them all and returns a bare sentence.

That matters because the text is the only thing that leaves the parser on failure. Parsed carries either a value or an error string, so a caller that gets a failure has no partly filled ScreenMessage to inspect. The engine calls parseScreenMessage on the bytes of one message and parseClockRequest on the result. Whatever it does with the error string, it probably cannot add much beyond the size, because the kind and subtype are known only inside the parser.

The two payload parsers have the same gap in another form. parseClockRequest reports a missing clock without saying which request it was, and it passes on the dictionary parser's error unchanged. parseSampleMessage forwards the sample parser's result directly. An error about a malformed atom therefore does not reveal whether a FEED or an EAT! carried it, although the ScreenMessage in hand has the subtype and the payload size.

I want to keep the reason first and put the facts after it in parentheses. Anyone who searches for "message header cut short" still finds it, and code that looks at the start of the text keeps working. A comparison of the whole string would notice the difference, so I still have to check the tests for one. The added detail is the purpose of the change, so such a comparison would have to follow the new text.

The other obvious design is a structured error with a kind, a subtype and an offset as members. That would change Parsed and the headers that declare these functions, and every user of a failure would have to choose how to print it. Parsed.h describes the error as the reason why a value could not be read, and a richer sentence fits that description. Small helpers in an unnamed namespace are enough, and nothing outside this code has to be declared.

The codes need some care. A kind is a u32 made of four characters, so printing it as a decimal number would be useless to a reader who knows the protocol by names like sync and cvrp. However, the value comes from the device, and an unknown kind is exactly the case where the bytes may be arbitrary. codeText therefore quotes the four characters only when all of them lie between 0x20 and 0x7E, and falls back to eight hexadecimal digits otherwise. Control bytes then never reach a log or a terminal through this path, and leading zeros stay visible.

The quotes are needed because one of the protocol's codes, kOg, ends in a space. Without quotes, that space would disappear into the surrounding text. The characters are taken from the highest byte down, which matches how fourCc builds the constants, so a value equal to magic::kSync prints as 'sync' and not as the reversed spelling that travels on the wire.

For a truncated header I considered a table of header sizes per kind, so that the text could say how many bytes were needed. That table would repeat the reads in the switch and could drift away from them. ByteReader already offers something better: a read that does not fit returns without advancing, and later reads fail as well, so position() stays at the start of the first field that did not fit. Reporting that offset needs no second description of the layout.

Take a SYNC of 22 bytes whose length field correctly says 22 and whose subtype is cvrp. The length and kind take 8 bytes, the clock reference ends at 16 and the subtype ends at 20, so the correlation id would need bytes 20 to 27. Today the result is "message header cut short". With the new lines it is "message header cut short ('sync' 'cvrp', field at offset 20 does not fit in 22 bytes)", which tells me that the correlation id is the field that is incomplete.

The subtype appears there because it had already been read. In a SYNC of 18 bytes, the subtype itself does not fit, so message.subtype keeps its default of zero and only 'sync' is named, with offset 16. I use zero as the sign that there is no subtype, since PING and RPLY do not carry one either. A message that really sends a zero subtype is then described by its kind alone, which I accept, because zero is not one of the protocol's codes.

For an unknown kind, consider 8 bytes with a length field of 8 and a kind of zero. The present text is "message of an unknown kind", and the new text is "message of an unknown kind (0x00000000, 8 bytes)". If the kind were four printable characters, they would appear in quotes instead. That distinguishes a message type nobody has handled yet from a stream that has lost its alignment, and those two cases call for quite different work.

The first check in parseScreenMessage needs slightly different treatment. When fewer than eight bytes arrive, the kind is not known, and naming it would print a zero that was never sent. That text therefore gives only the offset and the size: an empty span yields offset 0 and 0 bytes, while 6 bytes yield offset 4, since the length was readable and the kind was not. The length mismatch comes after that check, so there the kind is known and can be named beside the declared and received sizes.

None of the conditions change, so the same inputs are accepted and the same ones refused. The strings are built only on the failure branches, and a valid message pays nothing extra in parseScreenMessage. parseSampleMessage now keeps the result in a local variable so that it can test it, and returning that local moves or elides it, so the sample data is not copied. Its comment also has to change, because the function now reads the message's codes when it reports a failure, even though it still does not check them.

A test should pin down the two SYNC lengths above, since they cover the offset and the presence or absence of the subtype. It should also cover one unknown printable kind and one with a control byte, to hold both forms of codeText in place. For the payloads, a CWPA with 5 bytes should give "clock request without the phone's clock ('sync' 'cwpa' with a payload of 5 bytes)". A malformed sample in a FEED should give a text that begins with the error from parseSampleBuffer and names 'feed'.

@@ -4,15 +4,79 @@
  * parseClockRequest and parseSampleMessage then decode that payload. Outgoing messages are built
  * in layers: the specific builders prepare a payload where one is needed and hand it to asyn or
  * reply, which write the header and close the length. No state is kept here, so clock references
- * and correlation ids come from the caller.
+ * and correlation ids come from the caller. A failure gives its reason first and then, in
+ * parentheses, the codes and sizes of the message that caused it, because the bytes are usually
+ * gone by the time somebody reads the text.
  */
 #include "devices/usbphone/protocol/ScreenMessage.h"
 
 #include "devices/usbphone/protocol/FourCc.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
 
 namespace usbphone {
+
+namespace {
+// Always eight digits, so that the zero bytes of a corrupt code stay visible.
+std::string hexText(std::uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A code spelled as in FourCc.h, in quotes because kOg ends in a space. The value comes from the
+// phone and can be anything, so one with an unprintable character is given in hexadecimal.
+std::string codeText(std::uint32_t code)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = std::uint8_t(code >> shift);
+        if (character < 0x20 || character > 0x7E)
+            return hexText(code);
+        name += char(character);
+    }
+    return "'" + name + "'";
+}
+
+// The kind, followed by the subtype if there is one. Zero means that the kind has no subtype or
+// that the message ended before it; it is not a code of the protocol.
+std::string nameOf(const ScreenMessage& message)
+{
+    std::string name = codeText(message.kind);
+    if (message.subtype != 0)
+        name += " " + codeText(message.subtype);
+    return name;
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a reader that has failed: its position stays at the first field that did not fit.
+std::string cutText(const ByteReader& in, std::size_t size)
+{
+    return "field at offset " + std::to_string(in.position()) + " does not fit in " +
+           byteCount(size);
+}
+
+std::string payloadText(const ScreenMessage& message)
+{
+    return nameOf(message) + " with a payload of " + byteCount(message.payload.size());
+}
+
+// The reason stays at the front, where it can be searched for.
+std::string withFacts(std::string reason, const std::string& facts)
+{
+    reason += " (" + facts + ")";
+    return reason;
+}
+} // namespace
 
 // The returned payload points into `bytes`, so the message must not be used once that buffer is
 // gone or changed. Reads are checked in groups: first the eight bytes common to all kinds, then
@@ -25,12 +89,16 @@
     ScreenMessage message;
     message.kind = in.u32();
     if (!in.ok())
-        return Result::failure("message shorter than its header");
+        // The kind is not named here, because it has not been read.
+        return Result::failure(
+            withFacts("message shorter than its header", cutText(in, bytes.size())));
     // The length counts its own four bytes, so a 16-byte PING says 16. A mismatch in either
     // direction is refused, because splitting a stream into messages has to happen before this
     // call.
     if (length != bytes.size())
-        return Result::failure("message length field does not match its size");
+        return Result::failure(withFacts("message length field does not match its size",
+                                         nameOf(message) + " says " + byteCount(length) +
+                                             ", received " + byteCount(bytes.size())));
     switch (message.kind) {
     case magic::kPing:
         // Consumed only to prove that the eight bytes are there; their values are not kept.
@@ -50,10 +118,12 @@
         message.status = in.u32();
         break;
     default:
-        return Result::failure("message of an unknown kind");
+        return Result::failure(withFacts("message of an unknown kind",
+                                         nameOf(message) + ", " + byteCount(bytes.size())));
     }
     if (!in.ok())
-        return Result::failure("message header cut short");
+        return Result::failure(withFacts("message header cut short",
+                                         nameOf(message) + ", " + cutText(in, bytes.size())));
     message.payload = in.rest();
     return message;
 }
@@ -67,21 +137,26 @@
     ClockRequest request;
     request.deviceClockRef = in.u64();
     if (!in.ok())
-        return Result::failure("clock request without the phone's clock");
+        return Result::failure(
+            withFacts("clock request without the phone's clock", payloadText(message)));
     if (message.subtype == magic::kCvrp) {
         auto description = parseDictionary(in.rest(), magic::kDict);
         if (!description)
-            return Result::failure(description.error());
+            return Result::failure(withFacts(description.error(), payloadText(message)));
         request.description = std::move(*description);
     }
     return request;
 }
 
-// Looks only at the payload; the caller must already know from the subtype that this is a FEED or
-// an EAT!.
+// Decodes the payload without checking the subtype; the caller must already know from it that this
+// is a FEED or an EAT!. The codes serve only to say in a failure which of the two it was.
 Parsed<SampleBuffer> parseSampleMessage(const ScreenMessage& message)
 {
-    return parseSampleBuffer(message.payload);
+    using Result = Parsed<SampleBuffer>;
+    auto sample = parseSampleBuffer(message.payload);
+    if (!sample)
+        return Result::failure(withFacts(sample.error(), payloadText(message)));
+    return sample;
 }
 
 // Null means either that the key is absent or that its value has another type. The result points
